Context-menu item texts may be written in Windows menu notation: "&" before a mnemonic letter or digit, "(&P)" after a Chinese caption, "&&" for a literal ampersand, and a tab before a shortcut. The web list control passes them on verbatim, so a browser user sees stray marks and shortcuts the page does not handle. The browser should get plain labels: "属性(&P)\tAlt+Enter" becomes "属性", and "A&&B" becomes "A&B". An ampersand that marks no ASCII letter or digit stays, as does the whole text if no label would remain. Ids, enabled states and separators must not change.

CWebMenu is the web adapter's implementation of IMenu. Its AppendItem stores the id, the text and the enabled flag in m_items, and Track later copies these items into the control. The text is stored exactly as the array supplies it. ContextMenu then converts it to UTF-8 and places it in the JSON, so whatever notation the text carries reaches the browser.

That is a gap because the same menu hooks are meant to serve a Windows front-end too. A Windows menu gives some characters in an item text a meaning: a single ampersand marks the mnemonic, a doubled one stands for a literal ampersand, and a tab separates the caption from the shortcut. Chinese menus usually append the mnemonic in parentheses, as in "(&P)", because a Chinese caption has no Latin letter to underline. HTML knows none of this. The default item, "属性 ...", uses no such notation, and whether a particular list already does still has to be checked. An array that does use it has no way to look right in both front-ends today.

Take "属性(&P)\tAlt+Enter" as an example. Under the present code AppendItem stores that string unchanged, and the page shows the parenthesised mark followed by a key combination that it probably does not handle. With the new code the tab and everything after it go first, then the "(&P)" group is dropped, and "属性" is stored. For "&Open" the stored text changes from "&Open" to "Open", and for "A&&B" it changes from "A&&B" to "A&B".

I do the conversion in AppendItem, through a helper called MenuLabel in the anonymous namespace. This is the point where a text written for any menu becomes a web menu item. Converting in SetTrackedMenu would also work, but that function only stores finished items, and CWebMenu is the class that knows it is standing in for a Windows menu. Asking every array to supply a second, unmarked text would spread a front-end detail into code that should not know which front-end it has.

I drop the shortcut instead of passing it along separately. VKWebMenuItem has no field for it, and the browser's route back into the list is a command id, not a key press. Showing "Alt+Enter" would therefore promise something the page probably cannot do. Commands themselves are safe, because RunListCommand compares the id, the enabled flag and the separator flag and never looks at the item text.

The texts are in the ANSI code page, which is GB18030 by default, so scanning octet by octet needs some care. The ampersand, the parentheses, the space and the tab all lie below 0x30, and no second or later octet of a GB18030 character does. A match on one of them is therefore always a real ASCII character and never half of a Chinese one. Letters and digits can be trailing octets, but I test for them only directly after an ampersand, where a new character must begin. I compare against explicit ASCII ranges because std::isalnum may answer differently for high octets depending on the locale.

An ampersand counts as a mnemonic mark only when an ASCII letter or digit follows it. In "A & B" it is followed by a space, so the text stays as it is, and an ampersand at the very end stays too. This is slightly more lenient than Windows, but it avoids damaging a text that plainly means the character. "R&D" does become "RD", which matches the letters a Windows menu would show. An array that wants the ampersand itself has to write "R&&D" for both front-ends.

The parenthesised form is recognised only as exactly four characters: an opening parenthesis, an ampersand, one letter or digit and a closing parenthesis. Because the doubled form fails that test, "(&&)" becomes "(&)" through the ordinary rule. When a group is dropped, the spaces directly before it go as well, so "Open (&O)..." reads "Open..." and not "Open ...". Spaces elsewhere are kept. This matters for the greyed default item, whose text starts with a space when nothing is selected.

A text can consist of nothing but notation, such as "(&P)" alone or a tab followed by a shortcut. Stripping it would leave an enabled item with no visible text, which is worse than a stray mark. In that case MenuLabel returns the original text. An empty text also comes back empty, as it does now.

AppendSeparator does not change, so separators keep id 0, an empty text and their flag. Because the items in m_items now hold labels, I say so beside the member, and I note at SetTrackedMenu that it stores texts as given. Otherwise someone could later convert them a second time, and "A&&B" would lose its remaining ampersand. CreatePopupMenu gets a short comment as well, since that is where an array obtains a menu that accepts the notation.

A test should build a small array whose FitMenuText appends marked items and compare the "text" values that ContextMenu returns. The useful cases are "&Open", "属性(&P)\tAlt+Enter", "Open (&O)...", "A&&B", "A & B", "(&P)" alone and the unmarked default text with its leading space. It should also confirm that RunListCommand still runs an item whose text carries a mnemonic, because the id and the enabled flag pass through AppendItem untouched.

@@ -1,14 +1,55 @@
-// CWebListCtrl and its pop-up menu (see weblist.h).
+// CWebListCtrl and its pop-up menu (see weblist.h). Menu texts may carry the notation of a
+// Windows menu (mnemonics, shortcuts); the browser gets plain labels (see MenuLabel).
 #include "ui/web/weblist.h"
 
 namespace {
 
-// Collects the items the array appends; Track hands them to the control.
+// Whether `c` can be the key of a mnemonic: an ASCII letter or digit. The ranges are explicit
+// because std::isalnum may accept octets of a double-byte character in some locales.
+bool IsMnemonicKey(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a parenthesised mnemonic, e.g. "(&P)" in "属性(&P)", starts at `pos`.
+bool IsMnemonicGroup(const std::string& text, size_t pos) {
+    return pos + 3 < text.size() && text[pos] == '(' && text[pos + 1] == '&' &&
+           IsMnemonicKey(text[pos + 2]) && text[pos + 3] == ')';
+}
+
+// The plain label of a menu text written for a Windows menu:
+//   - a tab and the shortcut after it are dropped;
+//   - "(&P)" is dropped together with the spaces before it;
+//   - "&&" becomes "&", and "&" before an ASCII letter or digit is dropped; any other "&" stays.
+// A text that would leave no label is returned unchanged. Text and result are in the ANSI code
+// page; the octets looked for are below 0x30, so they are never part of a double-byte character.
+std::string MenuLabel(const std::string& text) {
+    const std::string caption = text.substr(0, text.find('\t'));
+    std::string label;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (IsMnemonicGroup(caption, i)) {
+            while (!label.empty() && label.back() == ' ')
+                label.pop_back();
+            i += 3;  // the loop steps over the closing parenthesis
+            continue;
+        }
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            if (caption[i + 1] == '&')
+                ++i;  // the second one is the literal character
+            else if (IsMnemonicKey(caption[i + 1]))
+                continue;
+        }
+        label += caption[i];
+    }
+    return label.empty() ? text : label;
+}
+
+// Collects the items the array appends, with their texts turned into plain labels; Track hands
+// them to the control.
 class CWebMenu : public IMenu {
 public:
     explicit CWebMenu(CWebListCtrl* ctrl) : m_ctrl(ctrl) {}
     void AppendItem(unsigned id, const std::string& text, bool enabled) override {
-        m_items.push_back({id, text, enabled, false});
+        m_items.push_back({id, MenuLabel(text), enabled, false});
     }
     // A separator is stored as a disabled item with id 0, empty text and the separator flag set.
     void AppendSeparator() override { m_items.push_back({0, "", false, true}); }
@@ -18,7 +59,7 @@
 
 private:
     CWebListCtrl* m_ctrl;
-    std::vector<VKWebMenuItem> m_items;
+    std::vector<VKWebMenuItem> m_items;  // texts are plain labels (MenuLabel)
 };
 
 }  // namespace
@@ -67,6 +108,7 @@
     return m_selected < m_count ? m_selected : -1;
 }
 
+// The menu accepts item texts with or without the Windows notation for mnemonics and shortcuts.
 std::unique_ptr<IMenu> CWebListCtrl::CreatePopupMenu() { return std::make_unique<CWebMenu>(this); }
 
 void CWebListCtrl::SetView(int top, int perPage) {
@@ -93,6 +135,8 @@
     return columns;
 }
 
+// Stores the texts as given: CWebMenu has already made them plain labels, and a second pass would
+// take a literal "&" for a mnemonic mark.
 void CWebListCtrl::SetTrackedMenu(std::vector<VKWebMenuItem> items) {
     CMutexLock l(m_mutex);
     m_tracked = std::move(items);
